The update tests only ever run a 5.1 program, and every update they publish with a signed digest list is 5.2. They never show what happens once an update is installed, how a version such as 5.10 compares with 5.9, or whether the next version still gets through after a failed download. Let a test choose both the version the program reports and the version that is published. Then cover version comparison as decimal numbers, an update already installed, a link for a version the program already has, and a later version after a failed one. Existing checks must stay as they are.

The fixture fixes both sides of the version comparison. `host.currentVersion` is a lambda that always returns "5.1", and `publish` always writes an info file whose first line is "5.2" and a `DigestList` whose `version` is "5.2". A test that calls `publish` therefore always describes the same pair, and every update it publishes is newer than the program.

That pair leaves out the rest of an update's life. After a successful download, the hand-over replaces the program and the next run reports the new version. The same info file is still on the server at that point, and the user must not be offered it again. The fixture cannot express this today, because the version the program reports cannot change.

The comparison rule also deserves a direct check. `versionNumber` reads a version text as a decimal number and gives 1.0 when the text does not read as one. A maintainer who thinks of versions as dotted parts would expect 5.10 to follow 5.9, but as a decimal number 5.10 is 5.1, which is smaller. A table of pairs states that rule plainly for whoever picks the next release number.

I add two members to the fixture: `currentVersion`, starting at "5.1", and `announcedVersion`, starting at "5.2". The lambda returns the first and `publish` uses the second. Tests that set neither get exactly the pair they get now, so their expected texts, including the announcement that contains 5.2, do not move.

The other obvious way is to give `publish` another parameter for the version. It already takes `tail` and `signingKey` with defaults, so a test that wants only another version would have to spell out both of those first. The fixture already keeps per-test state in members, and the program's own version has to live there anyway because the lambda reads it. Keeping both versions side by side is easier to follow.

Inside `publish`, the info text names 5.2 twice, once as the first line and once in the announcement. I leave that text as it is and replace both occurrences with `announcedVersion` before any address line is appended. The replacement therefore touches only the header of the info file and cannot alter an address or a folder line. With the default value it replaces 5.2 by 5.2, and the bytes served are the same.

The digest list has to follow the same value. `verifiedDigestList` accepts a list only when it names exactly the announced version, so an info file for 5.3 beside a list for 5.2 would end in a download error rather than a finished update. Setting `list.version` from `announcedVersion` keeps the two together, and a test cannot forget one of them.

Three small helpers keep the new tests short. `publishProgram` sets the announced version and publishes one file, the program itself, with a body that contains the version. `downloadedProgram` reads that file back from the program folder. `restartAs` sets the program's own version and calls `makeWindows`, which gives a new window and a new checker, much as a real restart does. The file name comes from the default `programName` in `UpdatePlace`, so it matches what the window itself is given.

Take a program at 5.1 and an announcement of "5.10". A test that goes through `publish` today cannot ask about this pair, because the announcement is always 5.2. With the new members, the info file starts with "5.10", which reads as 5.1. That is not newer than 5.1, so an automatic check shows nothing and an asked one shows `kNoUpdatesText`. Announcing "5.15" to the same program reads as 5.15, so the update is offered and its body "program 5.15" arrives in the program folder.

The table also holds two announcements that are not decimal numbers, "5.2.1" and "six". Both read as 1.0, which is below 5.1, so neither is offered. I include them because a three-part version is a natural mistake when publishing, and its effect is silence rather than an error. For each row that offers nothing, the test also checks that the digest list was not requested, so a download that starts without a prompt cannot slip through.

Each row calls `restartAs` before it publishes. Some rows run a whole download and hand-over, after which the real program would end, so reusing one window after a success would test a situation that does not occur in practice. The prompts are cleared per row, and the number of started processes is compared with the number before the row, so that earlier rows do not disturb the count.

The installed-update test follows one user through two releases. It downloads 5.2, restarts as 5.2 and checks that the same published files are neither offered nor fetched again. Then it publishes 5.3 and expects a second download and a second start of the update program. The link test does the same for an announcement with a `<link>`: a program at 5.2 opens nothing, while a program at 5.1 opens the page. Its address is built from the test server, and the fake shell only records it.

The last case publishes 5.2 with a truncated body and then 5.3 whole, without a restart in between. Here I deliberately keep the same window and checker, because a user who sees the download error probably leaves the program running until the next check. The test expects `kDownloadingErrorText` first, with nothing left in the program folder and no process started, and then a finished 5.3 with one start and one call to end the program.

One point still has to be checked by running the suite. I expect the checker to treat the text from `currentVersion` with the same decimal reading as the announced version, which the existing 5.1 cases suggest but do not prove for other values. The new checks compare the announcement only by whether it contains the version, since its exact wording is already pinned elsewhere in the suite.

@@ -54,6 +54,10 @@
     qvtest::UpdateTestServer server;
     QTemporaryDir temp;
     SigningKeys keys = newSigningKeys();
+    // The version the program reports and the one publish announces. A test sets them before the
+    // check they are meant for.
+    QString currentVersion = "5.1";
+    QByteArray announcedVersion = "5.2";
     QString program;
     QString userData;
     std::unique_ptr<TUpdata_form> window;
@@ -96,7 +100,7 @@
             UpdateWindowHost{&services.processes, [this] { ++endProgramCalls; },
                              [] { return QDate(2026, 12, 17); }});
         UpdateCheckHost host;
-        host.currentVersion = [] { return QStringLiteral("5.1"); };
+        host.currentVersion = [this] { return currentVersion; };
         // The checker calls this to hand over an update; preparing and showing the window here is
         // why runCheck must also wait for the window to close.
         host.download = [this](const UpdateInfo& info) {
@@ -109,15 +113,17 @@
                          [this](bool now) { running.push_back(now); });
     }
 
-    // Serves an info file for version 5.2 with one address line and one folder line per file,
-    // serves each body, and serves a digest list signed with the test's own secret key unless
-    // signingKey names another one.
+    // Serves an info file for announcedVersion with one address line and one folder line per file,
+    // serves each body, and serves a digest list for the same version, signed with the test's own
+    // secret key unless signingKey names another one.
     void publish(const std::vector<Published>& files, const QByteArray& tail = "<end>\n",
                  const QByteArray& signingKey = {})
     {
         QByteArray info = "5.2\nQuorvel 5.2 is ready.\n<download>\n";
+        // Both the first line and the announcement follow the announced version.
+        info.replace("5.2", announcedVersion);
         DigestList list;
-        list.version = "5.2";
+        list.version = QString::fromUtf8(announcedVersion);
         for (const Published& file : files) {
             info += server.url("/u/" + file.name).toEncoded() + "\n" + file.folderLine + "\n";
             server.set("/u/" + file.name, file.body, file.kind);
@@ -137,6 +143,27 @@
         server.set("/u/update.ini.digests", signedDigestList(list, signingKey.isEmpty() ? keys.secretKey : signingKey));
     }
 
+    // Publishes version with one file, the program itself, whose body is "program " and version.
+    void publishProgram(const QByteArray& version, Answer kind = Answer::Normal)
+    {
+        announcedVersion = version;
+        publish({{UpdatePlace{}.programName.toUtf8() + "_", "12345678", "program " + version, kind}});
+    }
+
+    // What publishProgram's file holds in the program folder; empty when it is not there.
+    QByteArray downloadedProgram() const
+    {
+        return readAll(program + UpdatePlace{}.programName + "_");
+    }
+
+    // Gives the program another version of its own, with a new window and checker, as a restart
+    // after an update does.
+    void restartAs(const QString& version)
+    {
+        currentVersion = version;
+        makeWindows(1500);
+    }
+
     // Runs a check to its end, and the update window when it opens.
     void runCheck(bool asked)
     {
@@ -183,6 +210,48 @@
     }
     // Six checks, each adding one true and one false.
     EXPECT_EQ(running, (std::vector<bool>{true, false, true, false, true, false, true, false, true, false, true, false}));
+}
+
+// Versions are compared as decimal numbers and not part by part, so 5.10 is 5.1 and comes before
+// 5.9. A text that is no decimal number counts as 1.0.
+TEST_F(UpdateFlow, AnnouncedAndOwnVersionsAreComparedAsDecimalNumbers)
+{
+    const struct {
+        const char* what;
+        QString own;
+        QByteArray announced;
+        bool offered;
+    } rows[] = {
+        {"the same version", "5.2", "5.2", false},
+        {"an older announcement", "5.3", "5.2", false},
+        {"5.10 is 5.1", "5.1", "5.10", false},
+        {"5.10 is below 5.9", "5.9", "5.10", false},
+        {"three parts", "5.1", "5.2.1", false},
+        {"no number", "5.1", "six", false},
+        {"5.15 is above 5.1", "5.1", "5.15", true},
+        {"several versions behind", "4.9", "5.2", true},
+        {"the next whole number", "5.9", "6.0", true},
+    };
+    for (const auto& row : rows) {
+        restartAs(row.own);
+        publishProgram(row.announced);
+        prompts.shown.clear();
+        const int listsBefore = server.requests("/u/update.ini.digests");
+        const std::size_t startedBefore = services.processes.started.size();
+        runCheck(false);
+        if (row.offered) {
+            ASSERT_EQ(texts().size(), 2) << row.what;
+            EXPECT_TRUE(texts().front().contains(QString::fromUtf8(row.announced))) << row.what;
+            EXPECT_EQ(texts().back(), kDownloadingFinishedText) << row.what;
+            EXPECT_EQ(downloadedProgram(), QByteArray("program " + row.announced)) << row.what;
+        } else {
+            EXPECT_TRUE(prompts.shown.empty()) << row.what;
+            runCheck(true);
+            EXPECT_EQ(texts(), QStringList{kNoUpdatesText}) << row.what;
+            EXPECT_EQ(server.requests("/u/update.ini.digests"), listsBefore) << row.what;
+        }
+        EXPECT_EQ(services.processes.started.size(), startedBefore + (row.offered ? 1u : 0u)) << row.what;
+    }
 }
 
 // A missing length, a stall and a 404 all stay silent on an automatic check and give the
@@ -257,6 +326,24 @@
     runCheck(true);
     EXPECT_EQ(services.shell.openedUrls.size(), 1u);
     EXPECT_EQ(server.requests("/u/update.ini.digests"), 0);
+}
+
+// The same info file opens its page for a program at 5.1 but not for one that is already at 5.2.
+TEST_F(UpdateFlow, ALinkIsNotOpenedForAProgramThatHasTheVersion)
+{
+    const QUrl page = server.url("/new.html");
+    server.set("/u/update.ini", "5.2\nSee what is new.\n<link>" + page.toEncoded() + "\n<download>\n");
+    restartAs("5.2");
+    runCheck(false);
+    EXPECT_TRUE(prompts.shown.empty());
+    runCheck(true);
+    EXPECT_EQ(texts(), QStringList{kNoUpdatesText});
+    EXPECT_TRUE(services.shell.openedUrls.empty());
+
+    restartAs("5.1");
+    runCheck(false);
+    ASSERT_EQ(services.shell.openedUrls.size(), 1u);
+    EXPECT_EQ(services.shell.openedUrls[0], page);
 }
 
 // A second call while the first check runs starts nothing: one request, one prompt, one true/false
@@ -300,6 +387,50 @@
     EXPECT_EQ(endProgramCalls, 1);
     EXPECT_EQ(window->percentLabel->text(), "100 %");
     EXPECT_EQ(window->fileCountLabel->text(), "[2/2]");
+}
+
+// Once the program runs as 5.2 the files still published for 5.2 are left alone, until 5.3 is
+// announced.
+TEST_F(UpdateFlow, AnInstalledUpdateIsNotOfferedAgainButTheNextOneIs)
+{
+    publishProgram("5.2");
+    runCheck(false);
+    EXPECT_EQ(downloadedProgram(), "program 5.2");
+    ASSERT_EQ(services.processes.started.size(), 1u);
+
+    restartAs("5.2");
+    prompts.shown.clear();
+    const int listsBefore = server.requests("/u/update.ini.digests");
+    runCheck(false);
+    EXPECT_TRUE(prompts.shown.empty());
+    runCheck(true);
+    EXPECT_EQ(texts(), QStringList{kNoUpdatesText});
+    EXPECT_EQ(server.requests("/u/update.ini.digests"), listsBefore);
+    EXPECT_EQ(services.processes.started.size(), 1u);
+
+    publishProgram("5.3");
+    runCheck(false);
+    EXPECT_EQ(texts().back(), kDownloadingFinishedText);
+    EXPECT_EQ(downloadedProgram(), "program 5.3");
+    EXPECT_EQ(services.processes.started.size(), 2u);
+    EXPECT_EQ(endProgramCalls, 2);
+}
+
+// The window and the checker stay the same here: the program keeps running after the error.
+TEST_F(UpdateFlow, AFailedUpdateDoesNotHoldUpTheNextVersion)
+{
+    publishProgram("5.2", Answer::Truncated);
+    runCheck(false);
+    EXPECT_EQ(texts().back(), kDownloadingErrorText);
+    EXPECT_TRUE(downloadedProgram().isEmpty());
+    EXPECT_TRUE(services.processes.started.empty());
+
+    publishProgram("5.3");
+    runCheck(false);
+    EXPECT_EQ(texts().back(), kDownloadingFinishedText);
+    EXPECT_EQ(downloadedProgram(), "program 5.3");
+    EXPECT_EQ(services.processes.started.size(), 1u);
+    EXPECT_EQ(endProgramCalls, 1);
 }
 
 // Every row must leave the program folder listing as it was and no Update.dat; a missing length or
